When the manager's component exists but the routine for a remote operation cannot be started, the operation vanishes without a trace for its caller. `DownloadPackages`, `LoadPackages` and the two size queries return normally, yet the handler is never called, so code waiting for a completion or an error waits forever.

A handler should get one error call in this case, in the form that operation already uses for failures. It should come before the request returns, with a text that names the operation and a matching error line in the log. The "Not initialized." refusals must stay as they are.

The weak point is `Run`. It returns false when there is no component, and also when `StartRoutine` answers 0, which its own comment describes as not started. That boolean is the only evidence that an operation has died before its first step, and `DownloadPackages` and `LoadPackages` both call `Run` as a plain statement and drop the result. The size queries probably do the same, since they share the helper.

The consequence falls on the caller. By the time `Run` is called, the names and the handler have been moved into the job. If no routine starts, the closure and the job are destroyed together, and the handler goes with them uncalled. Both methods already refuse with "Not initialized." when `Instance()` is null, so a caller has good reason to expect an answer to every request that cannot go ahead. A component that exists but accepts no routine is the case that breaks this expectation.

When does `StartRoutine` answer 0? The component's interface says that `DelayMethod` returns 0 and logs when the node is not active, and `StartRoutine` probably follows the same rule. A deactivated manager object is therefore the likely trigger. I do not want to depend on that particular cause, so the new error text says only that the operation could not be started and does not guess why.

A concrete download shows the difference. Take `DownloadPackages({"ab_kuroha_text"}, true, false, handler)` with a live component whose `StartRoutine` answers 0. Under the present lines "Download Start" is logged, `Run` returns false, and the handler gets no calls at all. Under the new lines the handler gets exactly one call, with 0 downloaded bytes, 0 total bytes, file index 0, `completed` false and the error "[DownloadPackages] could not be started". `LoadPackages` in the same situation hands over an empty package list and "[LoadPackages] could not be started".

The first alternative I consider is to let each public method test the boolean from `Run` and call its handler. That does not work as the code stands, because the handler has already been moved into the job. Each method would have to copy the handler beforehand or reach back into the job, and a future operation could forget the test just as the present ones do. It is safer for `Run` to deal with the failure itself, since it holds the job and knows the operation's name. Its result then has no reader left, so it becomes `void`.

`Run` is a template over the job type and cannot know what a failure looks like for a particular handler. A download takes a `DownloadProgress`, a load takes a package list with an optional error, and a size query takes a byte count with an optional error. I therefore give each job a small public `Refuse` that turns an error text into the right call. The template already relies on every job having `Step()`, so one more expected method fits the existing arrangement.

Reusing the jobs' existing failure path looks tempting, but it is wrong here. `DownloadJob::Fail` and `LoadJob::Fail` put `Name()` into their log line, and `Name()` indexes `m_names`. A refused job has not looked at its list yet, and that list may be empty: callers do pass an empty vector to `DownloadPackages`. Going through `Fail` would then index past the end of the vector. `Refuse` touches neither the names nor any request, so an empty list is safe and simply gets the same error.

Once the jobs have `Refuse`, the uninitialised case in `DownloadPackages` and `LoadPackages` should use it too. Otherwise the shape of a refusal would be written once in the job and again in the public method, and the two could drift apart. I build the job first and, when `Instance()` is null, log `kNotInitialized` and pass that same text to `Refuse`. The caller still receives zeros and "Not initialized." from a download, and an empty list with the same text from a load. The empty-handler check moves along with the call, into `Notify` for downloads and into `Refuse` itself for the other two jobs.

Timing needs some care. The refusal arrives while the request is still on the stack, whereas ordinary results come from later steps. This is not new for callers, because the "Not initialized." refusal already behaves that way. Deferring the call to a later frame would need a routine, which is exactly what is unavailable. A handler that unconditionally repeats its request on any error would recurse, but it would already do so today when the manager is uninitialised.

The handler cannot be called twice for one request. If `StartRoutine` answers anything other than 0, `Run` returns at once and only the steps report. If it answers 0, no routine keeps the closure, so no step can follow the refusal. The job also stays alive during `Refuse`, because `Run` holds its own `shared_ptr` by value. I keep the null test on the runner inside the condition as well, so that this branch ends in a refusal too instead of silence.

I also write one error line to the log from `Run`, with the "ContentPackageManager: " prefix and the same text that the handler gets. The component may already log something of its own, but that line probably would not say which package operation was lost. The comment in `DownloadPackages` that says the handler is called from the job's steps would no longer be the whole truth, so it has to mention the refusal, and the introduction at the top of the file should state the rule.

A test should initialise the manager, deactivate the component's node, and request a download, a load and both size queries. Each handler should have exactly one call with the operation's name in the error by the time the request returns, and no further call after a few frames. It should repeat the download with an empty list, and pass an empty handler once to show that nothing is invoked. Whether an inactive node really makes `StartRoutine` answer 0 still has to be checked before relying on that setup.

@@ -1,7 +1,8 @@
 // The manager's remote operations. Each one is a small state machine stepped once a frame by a
 // routine on the manager's component; a step does all it can without waiting and returns, so a
 // frame never blocks on the network. Transfers move in the component's "HttpPump" routine, which
-// runs before these in every frame.
+// runs before these in every frame. An operation whose routine cannot be started never gets a
+// step; its handler is told so once, before the call that asked for it returns.
 #include <memory>
 #include <utility>
 
@@ -22,15 +23,21 @@
 
 std::string UnusableNameError(const std::string& name) { return "[" + name + "] is not a usable package name"; }
 
-// Starts a routine for a job with bool Step(); false when there is no component to run it on.
+std::string NotStartedError(const std::string& operation) { return "[" + operation + "] could not be started"; }
+
+// Starts a routine for a job with bool Step(). When none can be started, the job's Refuse hands
+// the reason to its handler before this returns.
 template <typename Job>
-bool Run(const char* routineName, std::shared_ptr<Job> job) {
-    // False also comes back when StartRoutine answers 0, which is taken as not started. The
-    // closure shares ownership of the job, so the job lives as long as its routine keeps the
+void Run(const char* routineName, std::shared_ptr<Job> job) {
+    // The closure shares ownership of the job, so the job lives as long as its routine keeps the
     // closure.
     ContentPackageManagerComponent* runner = ContentPackageManager::Instance();
-    if (!runner) return false;
-    return runner->StartRoutine(routineName, [job](float) { return job->Step(); }) != 0;
+    // An answer of 0 is taken as not started. No step will run then, so this is the last chance
+    // for the handler to hear how the operation ended.
+    if (runner && runner->StartRoutine(routineName, [job](float) { return job->Step(); }) != 0) return;
+    const std::string error = NotStartedError(routineName);
+    engine::Log::Error("ContentPackageManager: " + error);
+    job->Refuse(error);
 }
 
 // A package file through the cache into the registry; nothing (and the reason) when it fails. A
@@ -58,6 +65,11 @@
 public:
     DownloadJob(std::vector<std::string> names, bool autoLoad, bool updateFlag, DownloadHandler handler)
         : m_names(std::move(names)), m_autoLoad(autoLoad), m_updateFlag(updateFlag), m_handler(std::move(handler)) {}
+
+    // Ends a job that never gets a step. No name has been looked at, so the file index and both
+    // byte counts are 0. The call has the same form as a failed download, with completed false and
+    // the error set, so the handler needs no special case for it.
+    void Refuse(const std::string& error) { Notify({0, 0, 0, false, error}); }
 
     // Each break leaves only the switch, so the loop goes straight on to the next phase within the
     // same frame. Returning true waits for the next frame and returning false ends the routine. A
@@ -219,6 +231,12 @@
 public:
     LoadJob(std::vector<std::string> names, LoadHandler handler) : m_names(std::move(names)), m_handler(std::move(handler)) {}
 
+    // Ends a job that never gets a step: an empty list and the reason, as for a failed load. The
+    // names are not touched, because the list may be empty.
+    void Refuse(const std::string& error) {
+        if (m_handler) m_handler({}, error);
+    }
+
     bool Step() {
         for (;;) {
             switch (m_phase) {
@@ -309,6 +327,12 @@
 public:
     SizeJob(std::vector<std::string> names, bool checkManifest, SizeHandler handler)
         : m_names(std::move(names)), m_checkManifest(checkManifest), m_handler(std::move(handler)) {}
+
+    // Ends a job that never gets a step: 0 and the reason, as for a failed query. The names are
+    // not touched, because the list may be empty.
+    void Refuse(const std::string& error) {
+        if (m_handler) m_handler(0, error);
+    }
 
     bool Step() {
         for (;;) {
@@ -432,26 +456,26 @@
 void ContentPackageManager::DownloadPackages(std::vector<std::string> names, bool autoLoad, bool updateFlag,
                                              DownloadHandler handler) {
     engine::Log::Info("Download Start");
+    // The job owns the names and the handler from here on. The handler is called from its steps,
+    // or by Refuse during this call when there will be no steps.
+    auto job = std::make_shared<DownloadJob>(std::move(names), autoLoad, updateFlag, std::move(handler));
     if (!Instance()) {
         engine::Log::Error(kNotInitialized);
-        // The refusal has the same form as a failed download, with completed false and the error
-        // set, so the handler needs no special case for it.
-        if (handler) handler({0, 0, 0, false, kNotInitialized});
+        job->Refuse(kNotInitialized);
         return;
     }
-    // The job owns the names and the handler from here on, and the handler is then called from its
-    // steps.
-    Run("DownloadPackages", std::make_shared<DownloadJob>(std::move(names), autoLoad, updateFlag, std::move(handler)));
+    Run("DownloadPackages", std::move(job));
 }
 
 void ContentPackageManager::LoadPackages(std::vector<std::string> names, LoadHandler handler) {
     engine::Log::Info("Load Start");
+    auto job = std::make_shared<LoadJob>(std::move(names), std::move(handler));
     if (!Instance()) {
         engine::Log::Error(kNotInitialized);
-        if (handler) handler({}, kNotInitialized);
+        job->Refuse(kNotInitialized);
         return;
     }
-    Run("LoadPackages", std::make_shared<LoadJob>(std::move(names), std::move(handler)));
+    Run("LoadPackages", std::move(job));
 }
 
 void ContentPackageManager::GetDownloadFileSize(std::vector<std::string> names, SizeHandler handler) {
